`pow(2, 3, n)`, where the base and exponent are plain integers and only the modulus `n` is a scalar expression, raises TypeError today, although `pow(n, 2, 3)` builds a modulo node. It should build `(2 ** 3) % n`, so three-argument `pow` accepts an expression as modulus there too. Operands that cannot be converted should still give TypeError.

`power_operator` serves three-argument `pow` as well as `**`, but it looks for an expression object only in `a` and `b`. When both are plain numbers it returns `Py_NotImplemented` without looking at `m`. The interpreter does reach this function in that case: `int` declines a modulus that is not an integer, and the slot of the third operand's type is tried next. For `pow(2, 3, n)` the call therefore arrives as (2, 3, n), the last branch declines it, and the user gets a TypeError.

I add a branch that runs when neither `a` nor `b` is an expression object and `scalar_in_place(m)` finds a scalar expression. For (2, 3, n) it builds `modulo(power(2, 3), n)`. For `**`, `m` is `Py_None`, which holds no expression, so that case still ends in `Py_NotImplemented`.

I don't set `base` and `exponent` and fall through to the shared ending, because that ending reads `m` after the other operands are converted. Conversion can run Python hooks such as `__index__`, and a hook could relabel the modulus, so I copy it first. For `a` and `b` I use `try_expression` instead of `to_expression`: `pow("a", 3, n)` then returns `Py_NotImplemented` as it does now, and the interpreter words the TypeError. A non-scalar modulus also keeps its present outcome, since `scalar_in_place` gives nothing for it.

One limit lies outside this function: `float` itself raises when given a third argument, so `pow(2.0, 3, n)` never gets here. A decision variable as modulus now reaches `modulo`, which probably refuses it with its own error; that still has to be checked. A test should compare the rendering of `pow(2, 3, n)` with that of `pow(n, 2, 3)`, check that the operands keep their order, and pin the TypeError for a string base and for an array modulus.

@@ -65,7 +65,9 @@
   });
 }
 
-// a ** b, and pow(a, b, m) as (a ** b) % m with m converted before the power is built.
+// a ** b, and pow(a, b, m) as (a ** b) % m with m converted before the power is built. Any of the
+// three operands may be the expression that brings the interpreter here: in pow(2, 3, n) it is
+// the modulus alone.
 PyObject* power_operator(PyObject* a, PyObject* b, PyObject* m) {
   return py::guard([&]() -> py::Ref {
     Expression base, exponent;
@@ -77,7 +79,18 @@
     } else if (is_expression_object(b)) {
       exponent = receiver_expression(b);
       base = to_expression(a);
+    } else if (const Expression* modulus = scalar_in_place(m)) {
+      // pow(2, 3, n): int declines a modulus that is not an int, and the interpreter then tries
+      // the slot of the modulus. Converting `a` and `b` may run their hooks, which may relabel
+      // `m`: `m` is read before, as written.
+      Expression divisor = *modulus;
+      std::optional<Expression> left = try_expression(a);
+      std::optional<Expression> right = try_expression(b);
+      // An operand that does not convert leaves the TypeError to the interpreter.
+      if (!left || !right) return py::Ref::borrow(Py_NotImplemented);
+      return wrap(modulo(power(*left, *right), divisor));
     } else {
+      // No operand is an expression this slot can work with.
       return py::Ref::borrow(Py_NotImplemented);
     }
     // Two-argument ** passes None as m.
